The peg tests cover the basic gestures unevenly. Sliding a print along the rope, pulling it off and hanging it again with Control-Z are checked only where a compositing manager may run, and sliding only to the right. Escape is checked only without a compositing manager. The repeated let-go and Escape test also passes over a print that fails to come down or returns to another place. Both kinds of session should pin the same outcomes for these gestures, slides should be checked in both directions, and a clean application exit should be required in both.

The test in the suite `ApplicationPegX11` is one long body. It starts the application, finds the left and right prints, slides the left one 100 points to the right, pulls the right one 260 points below the rope, and hangs it again with Control-Z. The suite `ApplicationPegWithoutCompositorX11` has a fixture with nearly the same start-up, but its tests concentrate on panels and black pixels. A plain slide with an ordinary release, or a pull-off that checks the restored placement, is therefore never pinned without a compositing manager.

The gap also runs the other way. The check that Escape moves nothing belongs to the test of a held panel without a compositing manager, and the long test never cancels a drag. Both sessions run the same application, so a user expects the same result from each gesture. The difference between them is how a carried print is shown, and that is exactly why a fault could appear in one session alone.

There is a weaker spot in the test that looks for black patches. After a let-go it waits up to 3000 ms for `takenDownCount()` to reach 1, but that wait is part of the `if` condition. If the print never comes down, the condition is false, the undo is skipped, and the next ending starts as though nothing were wrong. The comment says that the print came down, so the test should require it.

I want the gestures written once and run in both sessions. A base fixture, `ApplicationPegSession`, holds the start-up, the members and two gesture functions, `slide` and `pullOffAndUndo`. Copying the long body into the other suite would be quicker, but the two copies would have to be kept in step by hand, and uneven coverage is the problem I am solving. A parameterised test does not suit this either, because the session is chosen outside the test by the suite's name, so the existing suite names have to stay.

The two sessions locate the rope window differently. The long test uses `applicationWindow`, while the fixture without a compositing manager corrects the corner through `clientAreaOf`. I make `rope()` virtual, with the plain lookup in the base class and the existing correction as its override. The gesture functions call `rope()` at their start, so each session aims with the coordinates it already uses.

`slide` takes a signed distance in points. Suppose the rope window is 1000 pixels wide. The placement span is then 1000 - 20 - 24 - 290 = 666 points. A left print at 0.200 that is carried 100 points has its target at about 0.350, and a landing within 4 / 666, about 0.006, is accepted. The present lines and the new ones compute the same numbers for this case, so the existing slide is checked as strictly as before.

With the same window, a slide of 60 points takes a print from 0.200 to about 0.290, and a following slide of -60 brings it back to about 0.200. Today no plain slide goes to the left, so an error in the sign or in the landing of a leftward slide would pass unnoticed. I use 60 points for the round trip rather than 100, so that the two prints stay farther apart while the left one is picked up a second time. Each slide reads the placements afresh, so the small landing tolerance of the first does not eat into the second.

`pullOffAndUndo` keeps the distance of 260 points, the wait for exactly one taken-down print and the undo. At the end it compares the whole map of placements with the one read before the pull, where the present line compares only the right print. That covers the restored print and also shows that the undo leaves the other print alone. Exact equality is reasonable here, because the Escape check already compares placement maps in this way.

For Escape in the `ApplicationPegX11` suite I reuse the gesture that the other suite performs: carry the print 170 points below its peg, press Escape, then release the button. After a pause nothing may be taken down and the placements must be unchanged. The same print then slides 60 points right and 60 points back. This matters because a cancelled drag that left its state behind could keep the right placement on file and still refuse the next press.

In the black-patch test the wait for the print to come down becomes an assertion of its own, with the 30000 ms limit that the other pull-off check uses. With the present lines, a print that springs back on release yields false after 3000 ms and the loop carries on. With the new lines the same print fails with the message that it was not taken down. A print that behaves correctly follows the same path as today.

At the end of every ending that test also compares the placements with those read before the gesture and expects no print to be down. With the left print at 0.200, an Escape that returned it to 0.230 would pass today, because only pixels are inspected and the next round reads the new value as its start. The new comparison reports it in the round where it happens, and the scoped trace names the ending.

Finding the outermost prints is written out three more times with `indexOf` over the minimum or maximum, besides the sort in the long test. I replace these with `outermostPrints()`, which returns the two keys together with the map they were read from, so keys and placements always belong to one reading. The span formula appears twice, and `placementSpan` takes its place. Both live in an unnamed namespace because only these tests need them.

Set-up needs some care. The assertions in `start` end only that function, so each fixture calls it as the last statement of its `SetUp`. The gesture functions have the same property, and the tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The logging rules have to be set before the application starts, and its standard error must stay readable there, since the panel tests search that log. `start` derives both from its optional argument.

The base `TearDown` requires the application to end within 5000 ms of being asked to, which the long test already demands and the other fixture ignores. It does nothing when the application never started, so a skipped test stays a plain skip. The existing screenshot names are passed in by the tests and remain the same, while the added gestures use names of their own. These are assertions about behaviour that the neighbouring checks already rely on, but the suites still have to be run in both kinds of session to confirm them.

@@ -26,63 +26,158 @@
 using namespace vennimo;
 using namespace vennimo::test;
 
-TEST(ApplicationPegX11, APegSlidesItsPrintAlongTheRopeAndPulledOffTakesItDownUntilControlZ) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    const QString desktop = makeWatchedFolders();
-    ASSERT_TRUE(desktop.startsWith(TestEnvironment::root()));
-    const QString shots = applicationShots();
-
-    Backdrop backdrop(Backdrop::Tone::Plain);
-    ASSERT_TRUE(backdrop.cover());
-
+namespace {
+
+// The places of all prints on the rope, and the prints hanging farthest left and farthest right.
+struct OutermostPrints {
+    QMap<QString, double> places;
+    QString left, right;
+};
+
+OutermostPrints outermostPrints() {
+    OutermostPrints prints{placements(), {}, {}};
+    const QList<double> xs = prints.places.values();
+    if (!xs.isEmpty()) {
+        prints.left = prints.places.key(std::ranges::min(xs));
+        prints.right = prints.places.key(std::ranges::max(xs));
+    }
+    return prints;
+}
+
+// The points between the pegs of a print at placement 0 and of one at placement 1.
+double placementSpan(const QRect& window) {
+    return std::max(window.width() - 2 * kSideInset - 2 * kRopeInset - 290.0, 1.0);
+}
+
+} // namespace
+
+// The application with two prints on its rope over a plain backdrop, and the gestures that must
+// end alike with a compositing manager and without one.
+class ApplicationPegSession : public testing::Test {
+protected:
+    // Starts the application and hangs two prints named after `prefix`. With `loggingRules` it
+    // logs by them, and its standard error stays readable.
+    void start(const QString& prefix, int seed, const QString& loggingRules = {}) {
+        desktop = makeWatchedFolders();
+        ASSERT_TRUE(desktop.startsWith(TestEnvironment::root()));
+        shots = applicationShots();
+        screen = QGuiApplication::primaryScreen()->geometry();
+        ASSERT_TRUE(backdrop.cover());
+        if (!loggingRules.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("QT_LOGGING_RULES", loggingRules);
+            app.setProcessEnvironment(environment);
+        }
+        m_started = startApplication(app, !loggingRules.isEmpty());
+        ASSERT_TRUE(m_started);
+        ASSERT_TRUE(hangDesktopPhotos(desktop, prefix, 2, seed));
+    }
+    void TearDown() override {
+        if (!m_started)
+            return;
+        app.terminate();
+        EXPECT_TRUE(app.waitForFinished(5000));
+    }
+    // The rope window's place on the screen, which the gestures aim by.
+    virtual std::optional<QRect> rope() { return applicationWindow(app.processId()); }
+    // Carries a print by its peg `points` along the rope (negative: to the left) and lets go: it
+    // lands there and the other print stays. Screenshots: held, landed.
+    void slide(const QString& key, double points, const QStringList& names);
+    // Pulls a print off the rope and hangs it again with Control-Z, every print at its old place
+    // then. Screenshots: pulled off, taken down, hung again.
+    void pullOffAndUndo(const QString& key, const QStringList& names);
+
+    QString desktop, shots;
+    QRect screen;
+    Backdrop backdrop{Backdrop::Tone::Plain};
     QProcess app;
-    ASSERT_TRUE(startApplication(app));
-    ASSERT_TRUE(hangDesktopPhotos(desktop, "peg", 2, 70));
+
+private:
+    bool m_started = false;
+};
+
+void ApplicationPegSession::slide(const QString& key, double points, const QStringList& names) {
+    const std::optional<QRect> window = rope();
+    ASSERT_TRUE(window);
+    const QRect around = window->adjusted(-20, -20, 20, 20);
+    const double span = placementSpan(*window);
     const QMap<QString, double> before = placements();
-    QStringList keys = before.keys();
-    std::sort(keys.begin(), keys.end(),
-              [&](const QString& a, const QString& b) { return before[a] < before[b]; });
-    const QString left = keys[0];
-    const QString right = keys[1];
-    const std::optional<QRect> window = applicationWindow(app.processId());
-    ASSERT_TRUE(window);
-    const QRect around = window->adjusted(-20, -20, 20, 20);
-    const double span = std::max(window->width() - 2 * kSideInset - 2 * kRopeInset - 290.0, 1.0);
-    ASSERT_GT(before[right] - before[left], 0.2) << "the two prints hang apart";
-
-    // The left print, lifted by its peg, slides 100 points to the right along the rope.
-    const QPoint from = pegPoint(*window, before[left], before.values());
-    const double target = before[left] + 100 / span;
-    const QPoint to = pegPoint(*window, target, {before[right]});
-    pegGesture(from, to, [&] { grabScreenArea(around).save(shots + "/40-peg-slide.png"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(placements()[left] - before[left]) > 0.01; }, 30000))
+    QMap<QString, double> others = before;
+    ASSERT_EQ(others.remove(key), 1) << "the print hangs on the rope";
+
+    const QPoint from = pegPoint(*window, before[key], before.values());
+    const double target = before[key] + points / span;
+    const QPoint to = pegPoint(*window, target, others.values());
+    pegGesture(from, to, [&] { grabScreenArea(around).save(shots + "/" + names[0] + ".png"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(placements()[key] - before[key]) > 0.01; }, 30000))
         << "the print did not move";
-    EXPECT_NEAR(placements()[left], target, 4 / span);
-    EXPECT_DOUBLE_EQ(placements()[right], before[right]) << "the other print keeps its place";
+    EXPECT_NEAR(placements()[key], target, 4 / span);
+    for (const QString& other : others.keys())
+        EXPECT_DOUBLE_EQ(placements()[other], before[other]) << "the other print keeps its place";
     EXPECT_EQ(takenDownCount(), 0);
     QTest::qWait(1200);
-    grabScreenArea(around).save(shots + "/41-peg-slid.png");
-
-    // Pulled far below the rope, the right print comes down.
-    const QPoint pegRight = pegPoint(*window, before[right], placements().values());
-    pegGesture(pegRight, pegRight + QPoint(0, 260),
-               [&] { grabScreenArea(around.adjusted(0, 0, 0, 260)).save(shots + "/42-peg-pulled-off.png"); });
+    grabScreenArea(around).save(shots + "/" + names[1] + ".png");
+}
+
+void ApplicationPegSession::pullOffAndUndo(const QString& key, const QStringList& names) {
+    const std::optional<QRect> window = rope();
+    ASSERT_TRUE(window);
+    const QRect around = window->adjusted(-20, -20, 20, 20);
+    const QMap<QString, double> before = placements();
+    ASSERT_TRUE(before.contains(key)) << "the print hangs on the rope";
+
+    // Pulled far below the rope, the print comes down.
+    const QPoint peg = pegPoint(*window, before[key], before.values());
+    pegGesture(peg, peg + QPoint(0, 260), [&] {
+        grabScreenArea(around.adjusted(0, 0, 0, 260)).save(shots + "/" + names[0] + ".png");
+    });
     ASSERT_TRUE(QTest::qWaitFor([] { return takenDownCount() == 1; }, 30000))
         << "the print was not taken down";
     QTest::qWait(1200);
-    grabScreenArea(around).save(shots + "/43-peg-taken-down.png");
+    grabScreenArea(around).save(shots + "/" + names[1] + ".png");
 
     // Control-Z in the rope window hangs it again at its place.
     ASSERT_TRUE(undoInRopeWindow(app.processId()));
     ASSERT_TRUE(QTest::qWaitFor([] { return takenDownCount() == 0; }, 30000))
         << "Control-Z did not hang it again";
-    EXPECT_DOUBLE_EQ(placements()[right], before[right]);
+    EXPECT_EQ(placements(), before) << "every print hangs where it hung before";
     QTest::qWait(1500);
-    grabScreenArea(around).save(shots + "/44-peg-hung-again.png");
-
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(5000));
+    grabScreenArea(around).save(shots + "/" + names[2] + ".png");
+}
+
+class ApplicationPegX11 : public ApplicationPegSession {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        start("peg", 70);
+    }
+};
+
+TEST_F(ApplicationPegX11, APegSlidesItsPrintAlongTheRopeAndPulledOffTakesItDownUntilControlZ) {
+    const OutermostPrints prints = outermostPrints();
+    ASSERT_GT(prints.places[prints.right] - prints.places[prints.left], 0.2) << "the two prints hang apart";
+    ASSERT_NO_FATAL_FAILURE(slide(prints.left, 100, {"40-peg-slide", "41-peg-slid"}));
+    ASSERT_NO_FATAL_FAILURE(
+        pullOffAndUndo(prints.right, {"42-peg-pulled-off", "43-peg-taken-down", "44-peg-hung-again"}));
+}
+
+TEST_F(ApplicationPegX11, EscapeReturnsAPulledPrintWhosePegThenSlidesItBothWays) {
+    const std::optional<QRect> window = rope();
+    ASSERT_TRUE(window);
+    const OutermostPrints prints = outermostPrints();
+    const QPoint peg = pegPoint(*window, prints.places[prints.left], prints.places.values());
+    pegGesture(peg, peg + QPoint(0, 170), {}, [] {
+        xdotool({"key", "Escape"}, 300);
+        xdotool({"mouseup", "1"}, 200);
+    });
+    QTest::qWait(1500);
+    EXPECT_EQ(takenDownCount(), 0);
+    EXPECT_EQ(placements(), prints.places) << "Escape moves nothing";
+
+    // The cancelled drag leaves nothing behind that keeps the peg from being taken again.
+    ASSERT_NO_FATAL_FAILURE(slide(prints.left, 60, {"45-peg-slide-right", "46-peg-slid-right"}));
+    ASSERT_NO_FATAL_FAILURE(slide(prints.left, -60, {"47-peg-slide-left", "48-peg-slid-left"}));
 }
 
 namespace {
@@ -104,26 +199,13 @@
 
 // Without a compositing manager (x11-session leaves it out for this suite's name) the panels that
 // carry prints are cut to their pictures, and the rope window keeps the pixels under them.
-class ApplicationPegWithoutCompositorX11 : public testing::Test {
+class ApplicationPegWithoutCompositorX11 : public ApplicationPegSession {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
         ASSERT_FALSE(X11WindowStack::compositorRunning()) << "the session has a compositing manager";
-        desktop = makeWatchedFolders();
-        ASSERT_TRUE(desktop.startsWith(TestEnvironment::root()));
-        shots = applicationShots();
-        screen = QGuiApplication::primaryScreen()->geometry();
-        ASSERT_TRUE(backdrop.cover());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_LOGGING_RULES", "com.tavrun.vennimo-gallery.rope-diagnostic.info=true");
-        app.setProcessEnvironment(environment);
-        ASSERT_TRUE(startApplication(app, true));
-        ASSERT_TRUE(hangDesktopPhotos(desktop, "flight", 2, 90));
-    }
-    void TearDown() override {
-        app.terminate();
-        app.waitForFinished(5000);
+        start("flight", 90, "com.tavrun.vennimo-gallery.rope-diagnostic.info=true");
     }
     // What the application wrote so far, once it has been quiet for a moment.
     QString log() {
@@ -133,7 +215,7 @@
         return m_log;
     }
     // Where the X server puts the rope window's top-left corner.
-    std::optional<QRect> rope() {
+    std::optional<QRect> rope() override {
         const std::optional<QRect> frame = applicationWindow(app.processId());
         const QString id = widestWindowId(app.processId());
         if (!frame || id.isEmpty())
@@ -141,11 +223,6 @@
         return QRect(clientAreaOf(id).topLeft(), frame->size());
     }
 
-    QString desktop, shots;
-    QRect screen;
-    Backdrop backdrop{Backdrop::Tone::Plain};
-    QProcess app;
-
 private:
     QString m_log;
 };
@@ -153,9 +230,8 @@
 TEST_F(ApplicationPegWithoutCompositorX11, APanelCarryingAPrintShowsNoBlackAroundIt) {
     const std::optional<QRect> window = rope();
     ASSERT_TRUE(window);
-    const QMap<QString, double> before = placements();
-    const QString left = before.keys().value(before.values().indexOf(std::ranges::min(before.values())));
-    const QPoint peg = pegPoint(*window, before[left], before.values());
+    const OutermostPrints prints = outermostPrints();
+    const QPoint peg = pegPoint(*window, prints.places[prints.left], prints.places.values());
     // Pulled below the rope and held there: the print travels in its panel, whose padding and
     // soft shadow around the paper are clear. A panel left translucent shows them black.
     const QPoint held = peg + QPoint(0, 170);
@@ -185,7 +261,20 @@
     EXPECT_LT(black, 60) << "the panel shows black around its print";
     QTest::qWait(1500);
     grabScreenArea(window->adjusted(-20, -20, 20, 200)).save(shots + "/91-no-compositor-panel-back.png");
-    EXPECT_EQ(placements(), before) << "Escape moves nothing";
+    EXPECT_EQ(placements(), prints.places) << "Escape moves nothing";
+    EXPECT_EQ(takenDownCount(), 0);
+}
+
+// The gestures end as they do under a compositing manager, however the carried print is shown.
+TEST_F(ApplicationPegWithoutCompositorX11, APegSlidesItsPrintBothWaysAndPulledOffTakesItDownUntilControlZ) {
+    const OutermostPrints prints = outermostPrints();
+    ASSERT_NO_FATAL_FAILURE(
+        slide(prints.left, 60, {"96-no-compositor-slide-right", "97-no-compositor-slid-right"}));
+    ASSERT_NO_FATAL_FAILURE(
+        slide(prints.left, -60, {"98-no-compositor-slide-left", "99-no-compositor-slid-left"}));
+    ASSERT_NO_FATAL_FAILURE(
+        pullOffAndUndo(prints.right, {"100-no-compositor-pulled-off", "101-no-compositor-taken-down",
+                                      "102-no-compositor-hung-again"}));
 }
 
 TEST_F(ApplicationPegWithoutCompositorX11, APressOnAFlyingPanelWhereTheRopeDrawsNothingTakesItOver) {
@@ -200,15 +289,14 @@
     for (int attempt = 1; attempt <= 3 && !caught; ++attempt) {
         const std::optional<QRect> window = rope();
         ASSERT_TRUE(window);
-        const QMap<QString, double> now = placements();
-        const QString left = now.keys().value(now.values().indexOf(std::ranges::min(now.values())));
-        const QString right = now.keys().value(now.values().indexOf(std::ranges::max(now.values())));
-        span = std::max(window->width() - 2 * kSideInset - 2 * kRopeInset - 290.0, 1.0);
-        key = left;
-        x = now[left];
-        const QPoint from = pegPoint(*window, x, now.values());
-        const QPoint through = pegPoint(*window, x + 60 / span, {now[right]});
-        const QPoint to = pegPoint(*window, x + 120 / span, {now[right]});
+        const OutermostPrints prints = outermostPrints();
+        span = placementSpan(*window);
+        key = prints.left;
+        x = prints.places[key];
+        const double rightX = prints.places[prints.right];
+        const QPoint from = pegPoint(*window, x, prints.places.values());
+        const QPoint through = pegPoint(*window, x + 60 / span, {rightX});
+        const QPoint to = pegPoint(*window, x + 120 / span, {rightX});
         backdrop.presses.clear();
         const qsizetype loggedBefore = log().size();
         const QStringList gesture = letGoAndTakeAgain(from, through, to, "0.05", through + QPoint(0, 14));
@@ -291,10 +379,9 @@
     for (int ending = 0; ending < kEndings; ++ending) {
         const bool letGo = ending % 2 == 1;
         SCOPED_TRACE(std::string(letGo ? "let go, " : "Escape, ") + std::to_string(ending));
-        const QMap<QString, double> now = placements();
-        ASSERT_FALSE(now.isEmpty());
-        const QString left = now.keys().value(now.values().indexOf(std::ranges::min(now.values())));
-        const QPoint peg = pegPoint(*window, now[left], now.values());
+        const OutermostPrints prints = outermostPrints();
+        ASSERT_FALSE(prints.places.isEmpty());
+        const QPoint peg = pegPoint(*window, prints.places[prints.left], prints.places.values());
         // Just below the rope window: the peg and the paper's top lie over its bottom.
         const QPoint held(peg.x(), window->bottom() + 30);
         const QRect area = QRect(QPoint(peg.x() - 220, window->top()), QPoint(peg.x() + 220, held.y() + 320))
@@ -349,11 +436,16 @@
             frames.last().save(shots + "/95-no-compositor-panel-back.png");
         QTest::qWait(1200);
         // Let go there, it came down: Control-Z hangs it again for the next ending.
-        if (letGo && QTest::qWaitFor([] { return takenDownCount() == 1; }, 3000)) {
+        if (letGo) {
+            ASSERT_TRUE(QTest::qWaitFor([] { return takenDownCount() == 1; }, 30000))
+                << "the print let go below the rope was not taken down";
             ASSERT_TRUE(undoInRopeWindow(app.processId()));
             ASSERT_TRUE(QTest::qWaitFor([] { return takenDownCount() == 0; }, 30000)) << "Control-Z";
             QTest::qWait(1500);
         }
+        // Either way the rope is as it was before the gesture.
+        EXPECT_EQ(takenDownCount(), 0);
+        EXPECT_EQ(placements(), prints.places) << "a print hangs at another place than before";
     }
     std::printf("[ figure ] %d endings of a panel's flight: %d frames looked at as the rope's cut changed\n",
                 kEndings, atCuts);
